When a library drop or a popup menu action on the design page comes to nothing, the page view leaves no trace of why. A malformed icon code, a library without the icon, a right click that opens no menu, a link to a menu without a page and an IH editor request nobody receives all look the same: nothing happens. Please have the page view log the reason, with the page's name and the values involved. Ordinary misses should stay out of the default log, and real faults should appear there. What the page does must not change.

The page view has several handlers that give up silently. `dropEvent` calls `event->ignore()` for a drop it does not accept and for an icon code that is not a number. `DropIconAt` returns `nullptr` whether the page is gone, the operation was abandoned or the library lacked the icon. `contextMenuEvent` has two bare returns, and the two popup handlers can end without any visible effect. From the outside these outcomes are identical, so somebody looking into "I dropped an icon and nothing happened" has to step through the code.

The gap is one of diagnostics and not of behaviour, because each of these refusals is deliberate. I therefore keep every condition and every return value, and only record which branch was taken. Each message starts with `objectName()`, so that a project with many pages shows which one refused. I use the object name and not `FPage->Name()` because one of the reported cases is precisely that `FPage` is null, and the widget still has its own name then.

For the channel I take a Qt logging category, `editor.pageview`, local to this file. The alternative would be the program's `IUserInterface`, which has `ShowStatusWarning` for a status-bar line. That speaks to the user, though, and a right click on empty space does not deserve a message on screen. It would also change what scripted user interfaces in tests receive. A category writes only to the Qt log and can be filtered by name.

The severity splits in two. A right click that hits no item, a menu with nothing to offer, a foreign drop and a view whose page is gone are ordinary, so they are debug messages. A code that does not parse, an icon the library cannot supply, an abandoned placement and a popup command that cannot reach its target are warnings. The category's threshold is `QtInfoMsg`, so the debug messages are off by default and a rule such as `editor.pageview.debug=true` turns them on. While they are off, `qCDebug` does not evaluate its arguments, so the right-click path costs only the check.

Take a drop whose payload is the text `12a`. Today `toInt` sets `ok` to false, the event is ignored and nothing else happens. With the new code the event is still ignored, and a warning gives the page name, the payload `12a` and its size of 3 bytes. A payload of ` 12 ` is trimmed and parsed to 12 as before, and produces no message from the parsing step.

The payload comes from a drag source, so I do not want to write an arbitrary amount of it into the log. The warning shows at most its first 32 bytes and states the full size beside them. Streaming it as a `QByteArray` also keeps it quoted, which makes an empty payload recognisable as an empty pair of quotes with 0 bytes. Reading the bytes into a local variable first means that the parser and the message work on the same data.

In `DropIconAt` the result of `RunGuarded` is currently thrown away. It returns true only when the action ran to its end, and it swallows `TAbort` without showing anything itself. That lets me separate two cases that both yield `nullptr`. If code 999 is dropped at page point (10, 10) and the library has no such icon, the call finishes with `icon` still null, and the warning says that the library has no usable icon for 999. If the placement throws, the warning says that it was abandoned. The caller gets `nullptr` in both cases, exactly as now.

In `contextMenuEvent` the combined test `!image || !FPage->HasPopup(image->Item())` hides which half failed. I split it into two tests in the same order, so `FPage` is still only touched once an image has been found. The first message gives the page point, the second gives the item's code and whether the page is editable. The later `PopupHasVisibleEntry` check keeps its place after `ApplyPopupEntries`, and its message gives the number of selected icons, since the entries follow from the selection.

"Go to Link Menu" fails more quietly still. `GoToLinkMenu` asks the project to show a menu, and the project documents that a request for a menu without a page is ignored. The handler can find this out beforehand from `LinkedMenuID` and `FindDesignPage`. If the selected icon links to menu 42 and no page exists for it, the log names 42. When there is no single linked icon selected, it says that instead. I still call `GoToLinkMenu` in both cases, because the decision belongs to the page and the request may have other listeners.

For the IH editor there are two dead ends. `PrepareIHInterfaceEdit` returns false unless exactly one icon is selected, and the signal may have no receiver. The second is worth a message because the view cannot open the editor itself and an unconnected signal disappears without a sound. `isSignalConnected` is a protected member of `QObject` meant for this kind of question, and it needs `QMetaMethod`. The signal is emitted regardless, so a host that connects it sees no difference. An existing test triggers `Menu_IHInterface` before anything is connected. It still passes, with a warning on the console.

The messages read state either before an operation or from values already at hand, so none of them alters the selection, the undo steps or the event flow. The link check runs inside the existing `RunGuarded` action, which keeps the error handling where it was. The one thing I accept is an additional page lookup per click on "Go to Link Menu", which is negligible for a menu command.

A test should install a message handler, send a drop with `12a` and expect one warning that contains the page name and the payload, with no icon added. A second should drop a code the library lacks and expect `nullptr` together with the library warning. A third should trigger `Menu_IHInterface` with one icon selected, unconnected and then connected, and expect the warning only the first time. Finally, a right click on empty page space should log nothing by default and one debug message once the category's rule is enabled.

@@ -11,10 +11,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +60,13 @@
 
 // The zoom levels Ctrl+wheel and Ctrl+plus/minus step through.
 constexpr int ZoomSteps[] = {50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// Why a library drop or a popup command came to nothing. Faults are warnings; ordinary misses
+// are debug messages, off until a logging rule such as "editor.pageview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PageViewLog, "editor.pageview", QtInfoMsg)
+
+// The most bytes of an unreadable drop payload a message quotes.
+constexpr int LoggedPayloadBytes = 32;
 
 }  // namespace
 
@@ -407,12 +417,29 @@
 }
 
 void TPageView::Menu_LinkMenuClick() {
-  RunGuarded([&] { FPage->GoToLinkMenu(); });
+  RunGuarded([&] {
+    // The windows ignore a request for a menu without a page, so it is told here.
+    const auto& selected = FPage->SelectItemList();
+    const int menuId = selected.size() == 1 ? selected.front()->LinkedMenuID() : 0;
+    if (menuId <= 0)
+      qCWarning(PageViewLog) << objectName() << "link menu: no single linked icon among" << selected.size()
+                             << "selected";
+    else if (!FPage->Project().FindDesignPage(menuId))
+      qCWarning(PageViewLog) << objectName() << "link menu: the project has no page for menu" << menuId;
+    FPage->GoToLinkMenu();
+  });
 }
 
 void TPageView::Menu_IHInterfaceClick() {
   RunGuarded([&] {
-    if (FPage->PrepareIHInterfaceEdit()) emit ihInterfaceEditRequested();
+    if (!FPage->PrepareIHInterfaceEdit()) {
+      qCWarning(PageViewLog) << objectName() << "IH editor not requested: exactly one icon must be selected, not"
+                             << FPage->SelectItemList().size();
+      return;
+    }
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TPageView::ihInterfaceEditRequested)))
+      qCWarning(PageViewLog) << objectName() << "IH editor requested, but nothing receives the request";
+    emit ihInterfaceEditRequested();
   });
 }
 
@@ -423,13 +450,26 @@
 }
 
 void TPageView::contextMenuEvent(QContextMenuEvent* event) {
-  const TIconItemView* image = ImageAt(ToPage(event->pos()));
-  if (!image || !FPage->HasPopup(image->Item())) return;
+  const QPoint pos = ToPage(event->pos());
+  const TIconItemView* image = ImageAt(pos);
+  if (!image) {
+    qCDebug(PageViewLog) << objectName() << "no popup: no item hit at page point" << pos;
+    return;
+  }
+  if (!FPage->HasPopup(image->Item())) {
+    qCDebug(PageViewLog) << objectName() << "no popup: the item with code" << image->Item()->Code()
+                         << "has none; page editable:" << FPage->Editable;
+    return;
+  }
   EnsurePopupMenu();
   ApplyPopupEntries();
   // A popup without entries would still grab the mouse, swallow the next click and keep
   // the menu from opening again; with nothing to offer it stays closed.
-  if (!PopupHasVisibleEntry()) return;
+  if (!PopupHasVisibleEntry()) {
+    qCDebug(PageViewLog) << objectName() << "no popup: no entry to offer; icons selected:"
+                         << FPage->SelectItemList().size();
+    return;
+  }
   FPopMenu->popup(event->globalPos());
 }
 
@@ -509,8 +549,17 @@
 
 TPageItem* TPageView::DropIconAt(int code, QPoint pagePoint) {
   TPageItem* icon = nullptr;
-  if (!FPage) return icon;
-  RunGuarded([&] { icon = FPage->DropLibraryIcon(code, pagePoint.x(), pagePoint.y()); });
+  if (!FPage) {
+    qCDebug(PageViewLog) << objectName() << "library icon" << code << "not placed: the page is gone";
+    return icon;
+  }
+  const bool finished = RunGuarded([&] { icon = FPage->DropLibraryIcon(code, pagePoint.x(), pagePoint.y()); });
+  if (!finished)
+    qCWarning(PageViewLog) << objectName() << "placing library icon" << code << "at page point" << pagePoint
+                           << "was abandoned";
+  else if (!icon)
+    qCWarning(PageViewLog) << objectName() << "library icon" << code << "not placed at page point" << pagePoint
+                           << ": the library has no usable icon of that code";
   return icon;
 }
 
@@ -789,10 +838,19 @@
 }
 
 void TPageView::dropEvent(QDropEvent* event) {
-  if (!AcceptsLibraryDrop(event)) return event->ignore();
+  if (!AcceptsLibraryDrop(event)) {
+    qCDebug(PageViewLog) << objectName() << "drop refused at frame point" << event->position().toPoint()
+                         << "page present:" << (FPage != nullptr) << "formats:" << event->mimeData()->formats();
+    return event->ignore();
+  }
   bool ok = false;
-  const int code = QString::fromUtf8(event->mimeData()->data(IconCodeMimeType)).trimmed().toInt(&ok);
-  if (!ok) return event->ignore();
+  const QByteArray payload = event->mimeData()->data(IconCodeMimeType);
+  const int code = QString::fromUtf8(payload).trimmed().toInt(&ok);
+  if (!ok) {
+    qCWarning(PageViewLog) << objectName() << "drop ignored: the icon code is not a number:"
+                           << payload.left(LoggedPayloadBytes) << "of" << payload.size() << "bytes";
+    return event->ignore();
+  }
   event->acceptProposedAction();
   DropIconAt(code, ToPage(event->position()));
 }
